The `velctl db` tests run every command against the real disk, so each save waits until its data is flushed, although the files live in a temporary folder that is deleted right after the test. That wait is probably most of what a saving test costs. Saves made by these tests should no longer wait for the disk, except in the test of links and permissions, which should keep saving exactly as the program does. The test for files that cannot be a store should also check that dump refuses them without reading any of their bytes. No existing check may be lost.

Every test in this fixture reaches the program through `Run`, which puts "db" in front of the words and calls `RunVelctl` directly. Nothing stands between that call and the operating system, so whatever file work a command does happens for real. For a test that saves once this hardly matters, but `Run` is the hot path here, and some tests call it many times in a row.

The expensive part of a save is the flush. `WriteFileAtomically` writes a temporary file, syncs it, renames it over the old one and then syncs the folder, and a `set` or `delete` probably ends there. That makes two waits for the disk per save. The tests gain nothing from those waits, because `dir` is a `TempDir` that is removed with everything in it when the fixture goes away. No check can tell flushed data from data still in the page cache.

The program already has the right seam for this. The core does its file access through one `FileSystem`, and `FileSystemOverride` puts another one in place for as long as it lives. A file system that forwards each operation to `RealFileSystem()` and returns at once from the two sync operations removes the waits, while the rest stays real: links, permissions, renames and locks are still those of the operating system.

I need two classes, because the sync happens at two levels. `SyncDirectory` belongs to the `FileSystem`, while the sync of a file's content belongs to the `File` that `Open` returns. `QuickFileSystem` therefore wraps each opened file in a `QuickFile`. Both interfaces are purely virtual, so each operation has to be forwarded by hand. That is long but plain code, and an error from the real file system passes through unchanged, since neither class catches anything.

There is a shorter route that I decide against. `TempDir` accepts a base folder, so the fixture could live in a memory-backed folder such as `/dev/shm`, where a flush costs next to nothing. That folder does not exist on every system, and a memory file system may differ from the usual one in details such as permissions and links. The tests would then depend on the machine in a way that is hard to notice.

Asking the command itself not to sync would be worse. A switch in velctl that exists only for tests would give users a way to lose data, and the fixture would then exercise a different command line from the one people type. The decision belongs on the test's side of the seam.

I install the override inside `Run`, around the call to `RunVelctl`, and not for the life of the fixture. `Bytes` uses `ReadFile`, which reads past the core's file system anyway, so only the command needs the replacement. The override is a local object, so the previous file system comes back when `Run` returns, and also if `RunVelctl` throws.

The real sync should not vanish from these tests altogether. If the sync of the file or of its folder failed during a save through a link, a suite that always skips it would stay silent. So `QuickFileSystem` has a flag, `waits`, which is false by default, and the test that saves through a symbolic link sets it to true before its first command. That test is about what a save does to the user's file, so it is the natural one to run exactly as the program runs. It pays for the flush of one successful save, which is cheap.

The flag is copied into each `QuickFile` when the file is opened. Changing it while a file is open would leave that file with the old value, but a test can only set the flag between calls to `Run`, and a command has no reason to keep a file open after it returns. A copy is simpler than a pointer back to the file system.

With a wrapper around each open file, I can also settle a performance question that is open today. The loop over `/dev/zero`, the 2 GiB sparse file and the folder checks that the exit code is 2 and that the message names the file, and afterwards that the size of `sparse` is unchanged. None of this shows whether anything was read before the refusal. `ReadWholeFile` promises that a refused file is not read at all, and that promise is what keeps the command fast on a disk image named by mistake.

An example shows the gap. Suppose dump read the first 1048576 bytes of the sparse file and only then refused it with code 2 and the file's name. Under the present lines the test passes, because the code is 2, the name is in the message and the size is still `1 << 31`. With the counter, `bytes_read` is 1048576 where 0 is expected, and the test fails in the round whose trace names the file. For a correct refusal the counter is 0 after each of the three names, so the check holds throughout the loop.

A check for zero is only worth something if the counter would move when bytes are read. If the command's reads bypassed the override, `bytes_read` would stay 0 for good and the new check would pass for the wrong reason. So the same test ends with a good file: it puts the worked example in place, dumps it and expects `bytes_read` to be at least the size of the example, which is 51 bytes. I use at least and not exactly, because reading the start of the file twice would not be an error. This rests on dump reading through the current file system, as the core is meant to do.

The counter adds up what `Read` returns and not what was asked for, so a request for a large buffer at the end of a file adds 0. A read that throws, as one on a folder would, adds nothing either. For the folder the check is therefore weaker than for the other two names, but a folder has no content to waste time on.

The existing expectations stay as they are, and the other tests that set no flag need no change. The comment at the top of the file should say that saves do not wait for the disk and name the exception, because someone looking for a durability problem must know that most of these tests cannot show it. The includes also need `platform/FileSystem.h`, and I name the standard headers that the new classes use instead of relying on other headers to bring them in.

@@ -5,15 +5,25 @@
  * unusable file, 3 for a missing key, and 64 for bad usage. A failed command must leave the file's
  * bytes as they were. Set creates a missing file, writes through links, keeps permissions, refuses
  * read-only files, and keeps the file's format variant unless an option asks for another.
+ *
+ * The commands work on the real file system, but their saves do not wait for the disk: the files
+ * are thrown away with the directory. Only the test of links and permissions saves with the wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
+#include "platform/FileSystem.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +52,66 @@
   std::string out, err;
 };
 
+// An open file of the real file system. What is read from it is added to `bytes_read`, and Sync
+// returns at once unless `waits` is set.
+class QuickFile : public File {
+ public:
+  QuickFile(std::unique_ptr<File> real, bool waits, std::uint64_t& bytes_read)
+      : File(real->path()), real_(std::move(real)), waits_(waits), bytes_read_(bytes_read) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t got = real_->Read(buffer, n);
+    bytes_read_ += got;
+    return got;
+  }
+  void Write(std::string_view data) override { real_->Write(data); }
+  void Sync() override {
+    if (waits_) real_->Sync();
+  }
+  FileInfo Info() override { return real_->Info(); }
+  void SetMode(std::uint32_t mode) override { real_->SetMode(mode); }
+  void SetOwner(std::uint32_t uid, std::uint32_t gid) override { real_->SetOwner(uid, gid); }
+  void Truncate(std::uint64_t size) override { real_->Truncate(size); }
+  bool TryLock() override { return real_->TryLock(); }
+  void Close() override { real_->Close(); }
+
+ private:
+  std::unique_ptr<File> real_;
+  const bool waits_;
+  std::uint64_t& bytes_read_;
+};
+
+// The real file system without its slowest part, the wait for the disk. Everything else is
+// forwarded, so links, permissions and errors are the system's own.
+class QuickFileSystem : public FileSystem {
+ public:
+  bool waits = false;            // true: syncs are forwarded too; for files opened from then on
+  std::uint64_t bytes_read = 0;  // from all files together
+
+  std::unique_ptr<File> Open(const fs::path& path, const OpenOptions& options) override {
+    return std::make_unique<QuickFile>(real_.Open(path, options), waits, bytes_read);
+  }
+  FileInfo Info(const fs::path& path) override { return real_.Info(path); }
+  FileInfo LinkInfo(const fs::path& path) override { return real_.LinkInfo(path); }
+  fs::path ReadSymlink(const fs::path& path) override { return real_.ReadSymlink(path); }
+  fs::path Canonical(const fs::path& path) override { return real_.Canonical(path); }
+  std::vector<DirEntry> List(const fs::path& dir) override { return real_.List(dir); }
+  bool CreateDirectory(const fs::path& dir) override { return real_.CreateDirectory(dir); }
+  void Rename(const fs::path& from, const fs::path& to) override { real_.Rename(from, to); }
+  bool RenameIfFree(const fs::path& from, const fs::path& to) override {
+    return real_.RenameIfFree(from, to);
+  }
+  void HardLink(const fs::path& from, const fs::path& to) override { real_.HardLink(from, to); }
+  bool Remove(const fs::path& path) override { return real_.Remove(path); }
+  void SyncDirectory(const fs::path& dir) override {
+    if (waits) real_.SyncDirectory(dir);
+  }
+  bool MayWrite(const fs::path& path) override { return real_.MayWrite(path); }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+};
+
 class DbCommandTest : public ::testing::Test {
  protected:
   using Args = std::vector<std::string>;
@@ -49,6 +119,8 @@
   Result Run(Args args) {
     std::ostringstream out, err;
     args.insert(args.begin(), "db");
+    // In place for the command alone; the tests' own file access does not go through it.
+    const FileSystemOverride quick(disk);
     const int code = RunVelctl(args, out, err);
     return {code, out.str(), err.str()};
   }
@@ -60,6 +132,7 @@
   }
   std::string Bytes() const { return ReadFile(file); }
 
+  QuickFileSystem disk;  // what the commands see as the file system
   TempDir dir;
   std::string file = (dir.path() / "db").string();  // no extension: used exactly as given
 };
@@ -215,14 +288,23 @@
     const Result r = Run({"dump", name});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    // Not even the start was read before the refusal.
+    EXPECT_EQ(disk.bytes_read, 0u);
   }
   // The large file's size is unchanged, so nothing was written to it.
   EXPECT_EQ(fs::file_size(sparse), std::uint64_t{1} << 31);
+
+  // A good file is read whole, which shows that the count above would have moved.
+  Put(kWorkedExample);
+  EXPECT_EQ(Run({"dump", file}).code, 0);
+  EXPECT_GE(disk.bytes_read, kWorkedExample.size());
 }
 
 // A save changes what the file holds, not what the user made of it.
 TEST_F(DbCommandTest, SetKeepsLinksAndPermissionsAndRefusesReadOnlyFiles) {
   Put(kWorkedExample);
+  // This test saves exactly as the program does, the wait for the disk included.
+  disk.waits = true;
   const std::string link = (dir.path() / "link").string();
   fs::create_symlink(file, link);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
